When a check fails in a pane work test while the work is still running, the test function returns and the worker goes on reading a release flag that no longer exists. A failed check should be reported as just that, without undefined behaviour that could hide it.

`waitingJob` takes the release flag as a `const std::atomic<bool>&` and captures it by reference, and its worker thread polls that flag every 5 ms. The flag is a local of the test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a failed check ends the flag's lifetime whether or not the work has ended. In the short test `release` is declared after `window`, so it is destroyed first, while the window and its pane work still exist. In the long test it is local to the loop body and does not outlive its round.

Take the long test with the flag at false and suppose one of the checks that follow `runPaneWork` fails. Today the function returns, the atomic on the stack is gone, and the worker's next `release.load()` reads dead storage. It may see true and leave the loop, or a sanitizer may stop the program, and either muddies the failure that matters. With a shared flag, the same return only drops the test's reference. The worker still reads a valid false, and its next `control.progress(250, 1000)` raises the abort once the work has been cancelled.

Declaring the flag ahead of the window would be a smaller change, but it is only sound if destroying the window waits for the worker to end. The header of the pane work promises that wait for saves and says other work is dropped, so I don't want the test to rest on it. Giving the job its own `std::shared_ptr` makes the lifetime right whatever the window does. A `PaneJob` is a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that. The job only reads the flag, so its pointer is to a const atomic, and the test's non-const pointer converts to it implicitly.

On the passing path nothing differs: the short test still starts with true, so its job skips the loop, and the long test still starts each round with false and sets true only in the round that does not cancel. Every check stays as it is. The lifetime matters only when a check fails, so a passing run cannot pin it down; temporarily forcing a failure right after `runPaneWork` under an address sanitizer would be the way to confirm it. `<memory>` is included directly, since the test now uses it itself.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ui/main_window/main_window.h"
@@ -19,10 +20,11 @@
     Q_OBJECT
 
     // Work that puts "done" into the pane once released, checking for
-    // Cancel as it waits.
-    static PaneJob waitingJob(const std::atomic<bool>& release) {
-        return [&release](WorkControl& control) -> WorkFinish {
-            while (!release.load()) {
+    // Cancel as it waits. It shares the flag with its test: a check that
+    // fails leaves the test while the work may still be reading it.
+    static PaneJob waitingJob(std::shared_ptr<const std::atomic<bool>> release) {
+        return [release](WorkControl& control) -> WorkFinish {
+            while (!release->load()) {
                 control.progress(250, 1000);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -34,7 +36,7 @@
     void shortWorkIsDoneBeforeItsCommandReturns() {
         MainWindow window(test::testApp());
         TextPane& pane = window.paneFor(PaneRole::xValues);
-        const std::atomic<bool> release{true};
+        const auto release = std::make_shared<std::atomic<bool>>(true);
         runPaneWork(pane, {captions::kLoading, true}, waitingJob(release));
         QCOMPARE(test::paneText(&pane), std::string("done"));
         QVERIFY(pane.isEnabled());
@@ -46,7 +48,7 @@
         TextPane& pane = window.paneFor(PaneRole::xValues);
         const std::string before = test::paneText(&pane);
         for (const bool cancel : {true, false}) {
-            std::atomic<bool> release{false};
+            const auto release = std::make_shared<std::atomic<bool>>(false);
             runPaneWork(pane, {captions::kLoading, true}, waitingJob(release));
             for (const char* off : {"MemoX", "BtnLoadX", "BtnClearX", "BtnSaveX", "BtnSolve", "BtnSampleData"})
                 QVERIFY2(!test::childNamed<QWidget>(window, off)->isEnabled(), off);
@@ -57,7 +59,7 @@
             if (cancel)
                 test::buttonNamed(window, "BtnCancelSolve")->click();
             else
-                release = true;
+                release->store(true);
             QTRY_VERIFY(pane.isEnabled());
             QCOMPARE(test::paneText(&pane), cancel ? before : std::string("done"));
             QVERIFY(test::buttonNamed(window, "BtnSolve")->isEnabled());
